PreciseSleep keeps a shared estimate of how late the kernel wakes it, and that estimate is supposed to come down slowly, over some tens of sleeps. Today a single call can lower it many times over, a sleep the kernel refuses lowers it as well, and a late wake on one thread can be overwritten by another thread. The next slow wake-up then overshoots the deadline. Make each call that sleeps in the kernel count once, and only if that sleep succeeded, with no thread's measurement lost. A somewhat longer spin after a late wake is acceptable.

The estimate in g_WakeLatency is a decaying maximum. NextWakeLatency takes the larger of the measured lateness and the old value less a thirty-second, and its comment says that the value comes down over some tens of sleeps. That rule is sound for one step. The trouble is in how PreciseSleep applies it, because the number of steps per call is not bounded to one.

The loop in PreciseSleep reads the estimate again on every pass. It sleeps until the deadline minus the estimate, stores the new estimate, and then compares the remaining time with that new, smaller value. If the kernel woke the thread less than a thirty-second of the estimate late, the remaining time is still larger than the decayed estimate, so the loop goes back to the kernel for a tiny extra sleep. That pass decays the estimate again, and the cycle repeats until a thirty-second of the estimate is no more than the actual lateness.

Take an estimate of 500 microseconds, which is the documented upper limit, and a kernel that now wakes 5 microseconds late. The first sleep leaves 495 microseconds, while the estimate becomes 484.375, so the thread sleeps again. Ignoring the time spent between passes, this goes on for about 37 kernel sleeps, and the estimate ends near 155 microseconds within one call. If the next wake-up is 300 microseconds late, that call ends well past its deadline, although the estimate had recently been high enough to cover it. With one sleep per call, the first call leaves the estimate at 484.375 and spins the remaining 495 microseconds, and a following wake-up that is 300 microseconds late is still absorbed.

The loop is not needed for correctness. SleepUntil uses an absolute deadline and already retries on EINTR, so a successful return means that the wake time has been reached, and what is left is at most the latency the thread planned with. I therefore read the estimate once, sleep once if the wake time is still ahead, and let the final sched_yield loop cover the rest. That final loop still checks the clock against the deadline, so the call cannot return early.

I could instead keep the loop and hold the latency constant across passes, but after a successful sleep the loop would always break on its second pass, so it would only obscure the single sleep. Changing the decay in NextWakeLatency would be worse. The step itself is right, the tests probably pin its values exactly, and a slower decay would still be applied many times per call.

There is a second source of false steps. SleepUntil discards any error other than EINTR, so when clock_nanosleep refuses the request, the code still computes a measured value. That value is negative, because the wake time is still ahead, and NextWakeLatency therefore just decays the estimate. The present loop then tries again at once, and an estimate of 100 microseconds goes to 96.875 and onwards towards zero for every thread. SleepUntil should report whether the sleep succeeded, and a refused sleep should leave the estimate alone. Such a call still waits by yielding until its deadline, which is no cheaper than the present retries, but it no longer spoils the estimate for others.

The third problem is the separate load and store. Suppose one thread measures 400 microseconds while another, which read 100 microseconds, is about to store 96.875. If the second store lands last, the late wake disappears, which is more than the delay the existing NOTE admits. A compare-exchange loop fixes this without a lock: the second thread sees 400, recomputes, and stores 387.5. Relaxed ordering remains enough, since the estimate guards no other data. The loop runs once per kernel sleep, so contention should be negligible.

The cost is processor time. After a late wake the spin stays longer, up to half a millisecond per call, and shrinks over the following calls instead of within the first one. That is the trade the decaying maximum was designed to make. A call too short to sleep at the current estimate still only spins and takes no step, as now, so the comment on the decay should say which calls count.

The tests on NextWakeLatency and on the bounds of SleepWakeLatency should hold unchanged, because the step function and its clamp stay as they are. A useful further test reads SleepWakeLatency before and after one PreciseSleep on an otherwise quiet process and checks that the value has not dropped by more than a thirty-second, with a little tolerance for rounding. It does not depend on how punctual the machine is, because a late wake can only raise the result.

@@ -19,12 +19,23 @@
 
 std::atomic<double> g_WakeLatency{kFirstWakeLatency};
 
+// Takes one measured wake-up into the shared estimate. Threads may do so at the same time: the
+// step is computed again from the value another thread has just stored, so none is lost.
+void RecordWakeLatency(double measured) {
+    double current = g_WakeLatency.load(std::memory_order_relaxed);
+    while (!g_WakeLatency.compare_exchange_weak(current, detail::NextWakeLatency(current, measured),
+                                                std::memory_order_relaxed)) {
+    }
+}
+
 // The kernel may defer a sleeping thread's wake-up by the thread's timer slack (50 us by
 // default) to batch timers; a thread that sleeps precisely asks for none. This is the
 // high-resolution timer of the sleep, set once per thread.
 thread_local bool t_PreciseTimer = false;
 
-void SleepUntil(double wake) {
+// False if the kernel refused the sleep: the thread has not waited then, and there is no
+// wake-up to measure.
+bool SleepUntil(double wake) {
     timespec ts{};
     ts.tv_sec = static_cast<time_t>(wake);
     ts.tv_nsec = static_cast<long>((wake - static_cast<double>(ts.tv_sec)) * 1e9);
@@ -32,8 +43,11 @@
         ts.tv_sec += 1;
         ts.tv_nsec -= 1000000000L;
     }
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
-    }
+    int error = 0;
+    do {
+        error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
+    } while (error == EINTR);
+    return error == 0;
 }
 
 } // namespace
@@ -48,7 +62,8 @@
 
 double detail::NextWakeLatency(double current, double measured) {
     // A decaying maximum: one late wake raises the estimate at once, and it comes down again
-    // over some tens of sleeps (a thirty-second per sleep) once the kernel wakes on time.
+    // over some tens of sleeps once the kernel wakes on time: a thirty-second for each
+    // PreciseSleep that slept in the kernel, none for one that only spun.
     return std::clamp(std::max(measured, current - current / 32.0), 0.0, kMaxWakeLatency);
 }
 
@@ -59,18 +74,13 @@
         t_PreciseTimer = true;
         prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     }
-    // Sleep while more time is left than the kernel may take to wake us, then spin the rest:
-    // the wake-up is as exact as the clock, and the spin as short as the kernel allows.
-    for (;;) {
-        const double latency = SleepWakeLatency();
-        const double remaining = deadline - GetTimeSeconds();
-        if (remaining <= 0.0) return;
-        if (remaining <= latency) break;
-        const double wake = deadline - latency;
-        SleepUntil(wake);
-        // NOTE: threads update the estimate without a lock; a lost update only delays it.
-        g_WakeLatency.store(detail::NextWakeLatency(SleepWakeLatency(), GetTimeSeconds() - wake),
-                            std::memory_order_relaxed);
+    // Sleep if more time is left than the kernel may take to wake us, then spin the rest: the
+    // wake-up is as exact as the clock, and the spin no longer than the expected latency.
+    // NOTE: one sleep only. Going back to the kernel for what the decayed estimate frees would
+    // decay it again and again, and forget a late wake within a single call.
+    const double wake = deadline - SleepWakeLatency();
+    if (GetTimeSeconds() < wake && SleepUntil(wake)) {
+        RecordWakeLatency(GetTimeSeconds() - wake);
     }
     while (GetTimeSeconds() < deadline) sched_yield();
 }
